When all, any, none or single is called like an ordinary function, for example any([1, 2, 3]), the refusal recites the general syntax and ignores what was passed. A user who wrote a bare list, a plain value or several comma-separated arguments gets identical text and has to work out the mistake alone. Please make the refusal also say what is wrong with the call at hand, and for a bare list give an example with a condition suited to its elements. The present wording should stay in front, the exception type should stay the same, and a call without arguments should read as it does today.

PredicateFunction::execute is where a quantifier ends up when it is invoked through the standard function interface. It takes a FunctionArguments reference and an EvaluationContext reference, leaves both unnamed, and throws a std::runtime_error. The message is built from getName() and fixed text, so the only thing that varies is the function's name. The arguments have already been evaluated when execute runs, yet nothing about them reaches the user.

That matters because the mistakes behind such a call differ. For any([1, 2, 3]) the user has a list but has not written the variable and the condition. For any(5) there is no list at all. For any([1, 2], true) the user passes the pieces separated by commas, as in most other functions. Today all three calls get the same text, with the line any(variable IN list WHERE condition) in the middle, and the user has to compare that template with what was written.

I keep the refusal itself. Evaluating a bare list of booleans directly would be tempting, but the header documents execute as always throwing std::runtime_error, and these functions are defined by a predicate that is evaluated anew for each element. Giving the ordinary call a meaning would be a language change. A better explanation needs only the argument values that are already at hand.

The added text goes at the very end, after "Please use it in a WHERE clause with the proper syntax." Code or tests that look for a phrase of the existing message still find it, because the old text remains an unbroken prefix. With an empty argument vector the hint is an empty string, so the message is then exactly the present one. The signature asks for at least one argument, so an empty vector probably comes only from code that calls execute directly, but it has to be handled before front() is used.

The hint distinguishes three cases. More than one argument gives the count and says that the variable, the list and the condition form one argument joined by IN and WHERE. A single argument that is not a list is named by its type through valueTypeName, which already supplies the type names used in messages. A single list gets a sentence about the missing variable and condition, followed by a complete example call that uses the function's own name.

For the example I choose the condition from the elements. If all of them are BOOLEAN, x alone is the right condition, and that is probably what someone who writes all([true, false]) wants. Numbers get x > 0 and strings get x <> ''. An empty list, a mixed list and lists of other types fall back to x IS NOT NULL, which can be asked of any element. A single fixed condition would be shorter, but x > 0 next to a list of strings would mislead more than it helps.

One trap is that a node or relationship taken from a path is an INTEGER carrying an EntityMark. Looking at the type alone would suggest comparing an entity's id with 0, which is pointless. The numeric case therefore accepts an INTEGER only when entityMark() is NONE, and a list of such elements gets the x IS NOT NULL example instead. A list that mixes INTEGER and DOUBLE still counts as numeric.

I considered printing the user's actual list in the example and decided against it. valueToString writes strings without quotes, so the result would often not be valid query text, and a long list would swamp the message. The example therefore keeps the word list as a placeholder, as the existing syntax line does. The elements are only inspected for their type and, for an INTEGER, their mark, and std::all_of stops at the first one that does not fit.

Taking any([1, 2, 3]), the present message ends with the sentence about the WHERE clause. With the hint it continues on a new line with "The call has a list alone, without a variable and a condition for its elements. For example:" and then, indented on the next line, any(x IN list WHERE x > 0). For any(5), the text after the old ending is "The call has one argument of type INTEGER, but a list is needed after IN."

A test should pin the message for an empty argument vector exactly, since that proves the old text is untouched, and should check that the other messages begin with it. Beyond that it should cover two arguments, a null and an integer as single arguments, and lists of booleans, of numbers, of strings, of mixed types and of marked ids, plus the empty list. One case each for two different quantifiers is enough to show that the example uses the right name. The file's opening comment says that execute just throws, which stays true, but it should also mention that the message now depends on the arguments.

@@ -4,12 +4,15 @@
  * testList. Each testList gives decideOver a rule for when a verdict settles the answer, and
  * supplies the answer itself for a list that runs out unsettled. verdictFor turns one predicate
  * result into 1, 0 or NO_VERDICT. The ordinary execute entry just throws, since these functions
- * need a predicate that is evaluated anew for each element.
+ * need a predicate that is evaluated anew for each element. Its message ends with a hint that
+ * depends on the arguments of the refused call.
  */
 #include "query/expressions/PredicateFunction.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "query/expressions/ExpressionEvaluator.hpp"
 #include "query/expressions/ExpressionExceptions.hpp"
@@ -23,15 +26,53 @@
 // Kept apart from 0 and 1 for a result, such as null or a map, that is neither true nor false.
 constexpr int NO_VERDICT = -1;
 
+// A condition on x that suits the elements of list, for the example in a refused call's message.
+// An empty or mixed list, or one of other types, gets a condition that fits any element.
+std::string exampleCondition(const PropertyList &list) {
+    const auto allElements = [&list](auto fits) {
+        return !list.empty() && std::all_of(list.begin(), list.end(), fits);
+    };
+    if (allElements([](const PropertyValue &element) { return element.getType() == PropertyType::BOOLEAN; }))
+        return "x";
+    // A marked INTEGER is the id of a node or relationship; comparing that with 0 is no use.
+    if (allElements([](const PropertyValue &element) {
+            return element.getType() == PropertyType::DOUBLE ||
+                   (element.getType() == PropertyType::INTEGER && element.entityMark() == EntityMark::NONE);
+        }))
+        return "x > 0";
+    if (allElements([](const PropertyValue &element) { return element.getType() == PropertyType::STRING; }))
+        return "x <> ''";
+    return "x IS NOT NULL";
+}
+
+// What is wrong with an ordinary call of the quantifier name, judged by its arguments. Starts on
+// a new line, to follow the general explanation; empty when there are no arguments.
+std::string callHint(const std::string &name, const FunctionArguments &arguments) {
+    if (arguments.empty())
+        return "";
+    if (arguments.size() > 1)
+        return "\nThe call has " + std::to_string(arguments.size()) +
+               " arguments separated by commas, but the variable, the list and the condition " +
+               "form one argument, joined by IN and WHERE.";
+    const PropertyValue &argument = arguments.front();
+    if (argument.getType() != PropertyType::LIST)
+        return std::string("\nThe call has one argument of type ") + valueTypeName(argument.getType()) +
+               ", but a list is needed after IN.";
+    // The list is not written out: it may be long, and valueToString leaves strings unquoted.
+    return "\nThe call has a list alone, without a variable and a condition for its elements. " +
+           std::string("For example:\n  ") + name + "(x IN list WHERE " + exampleCondition(argument.asList()) + ")";
+}
+
 } // namespace
 
-PropertyValue PredicateFunction::execute(const FunctionArguments &, EvaluationContext &) const {
+PropertyValue PredicateFunction::execute(const FunctionArguments &arguments, EvaluationContext &) const {
     const std::string name = getName();
     throw std::runtime_error(name + "() function has special Cypher syntax that requires " +
                              "custom argument parsing. The syntax is:\n" + "  " + name +
                              "(variable IN list WHERE condition)\n" +
                              "This function cannot be called through the standard function interface. " +
-                             "Please use it in a WHERE clause with the proper syntax.");
+                             "Please use it in a WHERE clause with the proper syntax." +
+                             callHint(name, arguments));
 }
 
 PropertyValue PredicateFunction::evaluatePredicate(const std::string &variableName, const Expression *listExpression,
